When memory runs out while lines are inserted into a document, or while the store splits a large block or merges two small ones, the failure can strike halfway: lines disappear, run together or show up twice. These three operations should leave the stored lines whole if an allocation fails, so the user can still save what is there. The allocation error should still reach the caller.

A block keeps its lines in four containers that must agree: `Text`, `Ends`, `Breaks` and `States`. Today an insert changes `Text` first, shifts the later `Ends`, and only then grows `Ends`, `Breaks` and `States`. Each growth may allocate, and a `std::bad_alloc` from one of them leaves the earlier changes in place. Take a block with the lines "ab" and "cd", so `Text` is "abcd" and `Ends` is 2, 4. Inserting "xy" at the top makes `Text` "xyabcd" and shifts `Ends` to 4, 6. If growing `Ends` then fails, the block still has two lines, but they read "xyab" and "cd".

The other two operations have the same cause. The split erases the old block from `blocks_` and then inserts the pieces. With three pieces and a full table, the erase frees one slot, the insert has to reallocate, and if that fails the block's lines are gone. The `firstLine_` insert after it can also fail and leave the two tables with different lengths. The merge appends the second block's text and pushes its ends one by one. If a push fails partway, some lines of the second block are already in the first while the second block still exists, so they are stored twice.

I make room for everything first and change the contents afterwards. Reserving capacity does not alter what a container holds, and inserting these plain values or moving shared pointers within reserved capacity does not allocate. In the insert, `Text.insert` is the one remaining step that may allocate. It comes right after the reservations, and `std::string` leaves its contents alone when it throws. In the example above, a failure now leaves "abcd" with ends 2, 4. For the split into three pieces, both tables reserve two more entries while the old block is still in place. Building a changed copy of the block and swapping it in would also work, but it would copy the whole block on each insert, even when nobody shares it.

Reserving exactly the needed size in the insert would reallocate for nearly every single line added. The room therefore grows to at least twice the current size, much as a vector grows by itself. Splits and merges should be much rarer, so an exact reservation is enough there. An empty store needs care too: `firstLine_` gets its slot before the first block is pushed, so the tables cannot differ by one. If a later step fails, an empty block may remain, which holds no lines and does no harm.

I don't catch the exception, because the caller has to learn that memory is short. The split probably runs after the inserted lines are already in place, so an error from it means an oversized but intact block, not a rejected insert. A test should make the n-th allocation fail for rising n and compare the count, line texts and breaks after each failure. An insert must show either the old lines or the complete new ones, while a split or merge must leave the lines as they were just before it.

@@ -157,6 +157,9 @@
     if (texts.empty()) return;
     // An empty store gets one empty block, so Locate has a block to point into.
     if (blocks_.empty()) {
+        // With its room made first, the push to firstLine_ cannot fail and leave the two tables
+        // with different lengths.
+        firstLine_.reserve(1);
         blocks_.push_back(std::make_shared<TBlock>());
         firstLine_.push_back(0);
     }
@@ -175,6 +178,16 @@
         inserted += text;
         ends.push_back(static_cast<uint32_t>(start + inserted.size()));
     }
+    // All room is made before the first change, so running out of memory leaves the block's lines
+    // as they were. At least doubling keeps lines added one by one from reallocating every time.
+    const size_t lines = block.Ends.size() + texts.size();
+    const auto makeRoom = [lines](auto& column) {
+        if (column.capacity() < lines) column.reserve(std::max(lines, 2 * column.size()));
+    };
+    makeRoom(block.Ends);
+    makeRoom(block.Breaks);
+    makeRoom(block.States);
+    // The last step that may allocate; the string is unchanged if it fails.
     block.Text.insert(start, inserted);
     for (size_t j = static_cast<size_t>(i); j < block.Ends.size(); ++j) {
         block.Ends[j] = static_cast<uint32_t>(block.Ends[j] + inserted.size());
@@ -320,6 +333,10 @@
     const auto at = static_cast<std::ptrdiff_t>(block);
     // `source` refers to the block still in blocks_, so it is erased only after every piece was
     // copied out of it.
+    // Both tables get their room before that too: if memory runs out here, the large block is
+    // still in place with all its lines, and past this point nothing allocates.
+    blocks_.reserve(blocks_.size() + pieces.size() - 1);
+    firstLine_.reserve(firstLine_.size() + pieces.size() - 1);
     blocks_.erase(blocks_.begin() + at);
     blocks_.insert(blocks_.begin() + at, std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
     // Placeholders for the extra pieces; RenumberFrom fills in their first lines.
@@ -339,6 +356,13 @@
     }
     TBlock& first = Touch(block);
     const auto base = static_cast<uint32_t>(first.Text.size());
+    // The second block stays in the table until its lines are copied, so a copy that failed
+    // halfway would leave some lines in both blocks. With all room made first, it cannot.
+    const size_t lines = first.Ends.size() + second.Ends.size();
+    first.Text.reserve(first.Text.size() + second.Text.size());
+    first.Ends.reserve(lines);
+    first.Breaks.reserve(lines);
+    first.States.reserve(lines);
     first.Text += second.Text;
     // The second block's ends are shifted by the first block's length, since its bytes now follow
     // them.
